The naive model is the reference the component is compared with, yet its removals of rows, columns and elements do not check themselves. RemoveRow and RemoveColumn accept a number outside the list and erase at an invalid position, which is undefined behaviour. They should raise the subscript error and leave the model as it was. Also, if the row lists, the column lists and the counts agreed before a removal but not after it, the removal should raise an internal error naming the operation. Otherwise a mistake in the reference looks like a fault in the component. Valid removals must give the same results as now.

The naive model stores each element twice, once in its row's list under a column number and once in its column's list under a row number, with NumberOfElements as a third record of the same facts. A removal has to change all three in step. RemoveRow, RemoveColumn and RemoveElement do this by hand, and none of them looks at the result when it is done.

That matters more here than in ordinary test support, because this model is the yardstick for LPModel in the property tests and the fuzzers. If a removal in the model goes wrong, the first symptom is a difference found some steps later, and the natural reading is that LPModel is at fault. A failure raised by the model itself, at the removal that caused it, points to the right side.

There is also a plain hole at the entrance. DropAt erases at list.begin() + (number - 1), and its comment admits that it checks nothing. RemoveRow and RemoveColumn pass their argument straight to it. With three rows, RemoveRow(4) erases at begin() + 3, which is end(), and RemoveRow(0) erases at begin() - 1. Both are undefined behaviour, so the process may crash or carry on with damaged vectors.

The simplifier in the test support calls RemoveRow and RemoveColumn directly with its own numbers, so a wrong index there reaches DropAt with nothing in between. The class promises that a failure is raised as an AutomationError, and At already does that for lookups. I therefore let DropAt call At before it erases. RemoveRow(4) on three rows then raises kSubscriptOutOfRange, number 9.

The erase from Rows or Columns is the first thing RemoveRow and RemoveColumn change, so a refused number leaves the model as it was. The comparison made before it only reads. I keep the bound at the size of the list and not at NumberOfRows or NumberOfColumns, because the vector's size is what makes the erase valid. A call that is well defined today is therefore not refused.

For the result, I want a test of agreement and not a second implementation of the removal. The two sides reach their new numbering by different means: when a row goes, the row side is renumbered by the erase itself, while the column side is renumbered by LowerAbove. Comparing them is a real cross-check. Computing the expected table separately would repeat the renumbering rule and could repeat the same mistake.

The comparison turns each side into a list of places, each holding row, column and value, sorts both by position and compares them. The order inside an element list differs legitimately between the sides, so sorting is needed. I also require that the vector sizes match NumberOfRows and NumberOfColumns, and that the number of places matches NumberOfElements, since a removal must maintain those too.

Duplicates are the awkward case. Nothing stops the same row and column from being given two elements, and a removal then drops just the first matching entry. Take two rows and an element at row 1, column 1 stored twice. After RemoveRow(1), column 1 still holds one entry numbered 1, which now refers to the former row 2. That is what the model does today, and I must not turn it into an error.

So the rule is relative: the check applies when the model agreed before the removal, and a repeated position counts as not agreeing. The same rule covers a model whose counts and vectors do not match at that moment. Such a model is removed from exactly as today, without the extra assurance. An unconditional check would be stricter, but it would reject states that the model is allowed to reach.

NaN needs care as well. It has no place in an ordering, so the sort uses row and column and leaves the value out. In the comparison a NaN differs from itself, so a model that holds one does not count as agreeing beforehand and its removal is not checked. A removal does not write values, so it cannot introduce a NaN between the two comparisons and cause a false alarm.

A worked example shows the normal path. Three rows and one column hold 2.0 at row 1 and 5.0 at row 3, and NumberOfElements is 2. RemoveRow(1) drops the first column entry and lowers the other from 3 to 2, while the former row 3 moves to position 2. Both sides then list one place, row 2, column 1, value 5.0, and the count is 1. The outcome is the same as now and nothing is raised. If the lowering were forgotten, the column side would say row 3, and the removal would raise kInternalError, number 51, with a reason that starts with RemoveRow().

RemoveColumn calls RemoveRow for the rows it empties, so its own comparison belongs after that loop, when the whole removal is finished. The nested RemoveRow calls make their own comparisons too. If the column part had already gone wrong, they would start from a model that does not agree and stay silent, and the final comparison in RemoveColumn would report it under the right name. In RemoveElement, the case of a row's last element goes to RemoveRow, which checks itself, so I take the comparison only on the remaining path.

The cost is two sorted copies of the elements before and after each removal, plus those of the nested removals. The class is slow on purpose, and its models are probably small, so I prefer a check that is on in every run to a build option that somebody has to remember. I leave additions and value writes alone: adding a second element at an occupied position is allowed and would make the sides stop agreeing by this definition.

Tests should pin RemoveRow and RemoveColumn with 0 and with one more than the list size, expecting number 9 and unchanged fields. They should also cover a removal in the middle with elements on both sides of it, a column whose removal empties two rows, and a removal with a duplicated element, all completing without an error. The internal error cannot be provoked through correct code, so the reachable promise to test is that it does not appear. The boxes and log lines stay as they are, which the existing comparisons with LPModel probably cover already.

@@ -4,7 +4,9 @@
  * take zero-based numbers, check them against the counts and report a refusal by calling Box with
  * a message; At raises a subscript error for a number outside its list. Removing a row or column
  * drops its entries from the other side's lists and lowers the higher numbers there, and a row
- * left without elements is removed in turn.
+ * left without elements is removed in turn. A removal checks itself: a number outside the list is
+ * a subscript error, and when rows, columns and counts agreed before it but not after it, that is
+ * an internal error, so that a mistake made here is not taken for one of the component.
  */
 #include "tests/support/naive_model.h"
 
@@ -28,7 +30,8 @@
 
 template <class List>
 void DropAt(List& list, std::int32_t number) {
-  // Checks nothing, unlike At; the number must already be in range.
+  // At raises for a number outside the list, before anything is erased.
+  At(list, number);
   list.erase(list.begin() + (number - 1));
 }
 
@@ -58,6 +61,71 @@
     // When record 3 is removed, numbers 4 and 5 become 3 and 4; lower ones stay.
     if (entry.Index > number) entry.Index -= 1;
   }
+}
+
+// One element as either side lists it, with its one-based row and column.
+struct Place {
+  std::int32_t Row = 0;
+  std::int32_t Column = 0;
+  double Value = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+bool SamePosition(const Place& a, const Place& b) {
+  return a.Row == b.Row && a.Column == b.Column;
+}
+
+void SortByPosition(std::vector<Place>& places) {
+  // The value takes no part, because a NaN has no order.
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+  });
+}
+
+std::vector<Place> PlacesFromRows(const std::vector<NaiveRecord>& rows) {
+  std::vector<Place> places;
+  std::int32_t number = 0;
+  for (const NaiveRecord& row : rows) {
+    number += 1;
+    for (const NaiveEntry& entry : row.Elements) {
+      places.push_back({.Row = number, .Column = entry.Index, .Value = entry.Value});
+    }
+  }
+  SortByPosition(places);
+  return places;
+}
+
+std::vector<Place> PlacesFromColumns(const std::vector<NaiveRecord>& columns) {
+  std::vector<Place> places;
+  std::int32_t number = 0;
+  for (const NaiveRecord& column : columns) {
+    number += 1;
+    for (const NaiveEntry& entry : column.Elements) {
+      places.push_back({.Row = entry.Index, .Column = number, .Value = entry.Value});
+    }
+  }
+  SortByPosition(places);
+  return places;
+}
+
+// True when both sides list the same elements, no position twice, and the counts match the lists.
+bool SidesAgree(const NaiveModel& model) {
+  if (static_cast<std::int64_t>(model.Rows.size()) != model.NumberOfRows) return false;
+  if (static_cast<std::int64_t>(model.Columns.size()) != model.NumberOfColumns) return false;
+  const std::vector<Place> by_row = PlacesFromRows(model.Rows);
+  const std::vector<Place> by_column = PlacesFromColumns(model.Columns);
+  if (static_cast<std::int64_t>(by_row.size()) != model.NumberOfElements) return false;
+  if (by_row != by_column) return false;
+  return std::adjacent_find(by_row.begin(), by_row.end(), SamePosition) == by_row.end();
+}
+
+// A model that did not agree before the removal is let through: an element added twice at one
+// position is allowed, and removals drop only the first of its entries on the other side.
+void RequireAgreement(const NaiveModel& model, bool agreed_before, const std::string& operation) {
+  if (!agreed_before || SidesAgree(model)) return;
+  RaiseRunTimeError(RunTimeError::kInternalError,
+                    operation + "() left rows, columns and counts in disagreement");
 }
 
 NaiveRecord Placeholder(const std::string& name, const std::string& type) {
@@ -308,6 +376,8 @@
 }
 
 void NaiveModel::RemoveRow(std::int32_t r) {
+  const bool agreed = SidesAgree(*this);
+  // Raises for an r outside the list while the model is still untouched.
   DropAt(Rows, r);
   NumberOfRows -= 1;
   for (std::int32_t c = 1; c <= NumberOfColumns; ++c) {
@@ -318,9 +388,12 @@
   for (std::int32_t c = 1; c <= NumberOfColumns; ++c) LowerAbove(At(Columns, c).Elements, r);
   // BindingRows and NonBindingRows hold row numbers, so they are rebuilt after a removal.
   RebuildRowIndexes();
+  RequireAgreement(*this, agreed, "RemoveRow");
 }
 
 void NaiveModel::RemoveColumn(std::int32_t c) {
+  const bool agreed = SidesAgree(*this);
+  // Raises for a c outside the list while the model is still untouched.
   DropAt(Columns, c);
   NumberOfColumns -= 1;
   std::vector<std::int32_t> emptied;
@@ -339,6 +412,8 @@
     RemoveRow(emptied[i]);
     for (std::size_t later = i + 1; later < emptied.size(); ++later) emptied[later] -= 1;
   }
+  // Compared once the emptied rows are gone too; each RemoveRow above has also checked itself.
+  RequireAgreement(*this, agreed, "RemoveColumn");
 }
 
 void NaiveModel::RemoveElement(std::int32_t r, std::int32_t k) {
@@ -350,10 +425,12 @@
     RemoveRow(r);
     return;
   }
+  const bool agreed = SidesAgree(*this);
   // The column side is dropped by row number, the row side by position k.
   DropFirst(At(Columns, c).Elements, r);
   DropAt(At(Rows, r).Elements, k);
   NumberOfElements -= 1;
+  RequireAgreement(*this, agreed, "RemoveElement");
 }
 
 }  // namespace quarvel::testing
